Moving a date by a day or a month in the date field means retyping it or opening the calendar, which is slow for people who work from the keyboard. While the field has the focus, Up and Down should move the date one day forward or back, and Page Up and Page Down one month. A step starts from a valid date that is typed but not yet confirmed, and an empty field goes to today. One press makes one step, even if held. Read-only fields, the endless date 01.01.0001 and steps onto a date the field cannot hold stay untouched.

The constructor wires up four ways to change the date: finishing typed input, clicking a day in the calendar, and the two buttons for today and for clearing. None of them is relative to the current date. To postpone something by a day, the user retypes digits under the mask or opens the popup, although the widget already knows the date and could do the arithmetic itself.

Up, Down, Page Up and Page Down are free for this, because a single-line text field has no use of its own for them. I make Up and Page Up go forward, as they do in Qt's spin boxes and date-time edits. QCalendarWidget treats the same keys as moves in its grid, where up means earlier, but a text field behaves more like a spin box.

The keys can be attached in two natural ways: by intercepting key events or by using QAction shortcuts. Overriding an event handler in DateEdit would need a declaration in the class, and a separate filter object is more machinery than four keys deserve. Actions added to edit_ with Qt::WidgetShortcut fire only while that field has the focus, so the calendar popup keeps its own arrow navigation. A small table, kStepKeys, gives the day and month offsets for each key, and one loop creates the actions.

The starting point needs care, because day_ lags behind the field while the user types. If day_ is 10.03.2024 and the user has typed 05.05.2024 without pressing Enter, a step forward from day_ would show 11.03.2024 and throw the typing away. The step should give 06.05.2024. Calling commitTyped first and then stepping would reach the right date, but it would emit dayChanged twice, once for a date the user is already leaving. The popup code closes the calendar before setDay precisely because a listener such as EventEditor may open a message box, so an extra signal is not harmless.

I therefore want to interpret the text without storing the result. That logic currently sits inside commitTyped, mixed with calls to clear, showDay and setDay. I move it into typedDay, which returns an std::optional<Day>: kNoDate for an emptied field, a day for a valid date, and no value for anything else. The digit stripping and the refusal of 30.12.1899 move along with their comments, so typing and stepping read the field by the same rules.

What typing does stays the same. An emptied field used to call clear, which is setDay(kNoDate), and now it reaches setDay with kNoDate directly. A half-typed "12.." still fails in QDate::fromString, so commitTyped calls showDay and the previous date comes back. A valid date still ends in setDay.

In the step handler, typedDay(edit_->text()).value_or(day_) picks the start. Half-typed text has no meaning as a date, so the step counts from the stored day. An emptied field is different: it yields kNoDate, and steppedDay answers with Today() whichever key was pressed. Landing on tomorrow or on last month from an empty field would be hard to explain, while today is the useful first value, and the next press moves on from it.

The arithmetic goes through QDate, with addDays followed by addMonths; each table row has only one nonzero offset. Months cannot be a fixed number of days, and addMonths already clamps to the end of a shorter month. From 31.01.2024, Page Up gives 29.02.2024, where today the key leaves the date alone. Page Down from there gives 29.01.2024 and not the 31st. That loss is inherent in clamping, and I see no reason to remember the original day for it.

Some results must be refused. Day 0 is the system's empty date, so stepping up from 29.12.1899 would silently clear the field. The day 01.01.0001 marks a term without end; a stray arrow key must not turn that marker into an ordinary date, nor should a step arrive at it or go below it. At the other end, the mask has four digits for the year, so nothing past 31.12.9999 can be displayed. In all these cases steppedDay returns no value, and the handler leaves both the text and day_ as they are.

Each accepted step goes through setDay, as a button click does, so the field and day_ agree at once and dayChanged is emitted when the value differs. If the typed start plus one step happens to equal the stored day, setDay only needs to rewrite the field. Because every real change notifies listeners, and EventEditor runs date checks on its field, I turn auto-repeat off. Holding Up would otherwise send a burst of signals. The month keys cover longer distances.

The handler also has to respect edit_->isReadOnly(), since lineEdit() hands the field out and a caller may set that state. Typing is blocked there, and arrow keys that still changed the date would be a surprise. One side effect remains to be checked: if a form places this widget in a scroll area, Page Up and Page Down probably scrolled that area until now, and they no longer will while this field has the focus.

Tests should press the keys in a shown, active window, as shortcuts depend on focus. They should pin down a day step across a month boundary, the clamped month step from 31.01.2024, and the empty field going to today. With uncommitted 05.05.2024 in the field, they should expect exactly one dayChanged carrying 06.05.2024. The refused cases, 29.12.1899 going up, 01.01.0001 in either direction and 31.12.9999 going up, should emit nothing and keep the text. A read-only field deserves the same check, and the existing typing cases should pass unchanged.

@@ -1,13 +1,14 @@
 /*
  * Keeps the date in day_ and treats the text field as a view of it. Accepted input from typing,
- * the calendar or the buttons ends in setDay, which stores the day, rewrites the field and emits
- * dayChanged if the value differs. Rejected typing rewrites the field from day_, so the two agree
- * again.
+ * the calendar, the buttons or the step keys ends in setDay, which stores the day, rewrites the
+ * field and emits dayChanged if the value differs. Rejected typing rewrites the field from day_,
+ * so the two agree again.
  */
 #include "pages/orgipra/date_edit.h"
 
 #include "records/deadline_alert.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -15,11 +16,59 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <optional>
+
 namespace korvel {
 
 namespace {
 
 const QString kFormat = u"dd.MM.yyyy"_qs;
+
+// A key that moves the date while the field has the focus, and how far it moves it.
+struct StepKey {
+    Qt::Key key;
+    int days;
+    int months;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+// The day a typed text means: kNoDate for an emptied field, no value for a text that is no date.
+std::optional<Day> typedDay(const QString& typed) {
+    // Under the input mask an empty field still reads as "..", so the dots and blanks go before
+    // the test. A half-typed "12.." leaves "12" and fails at the date parsing instead.
+    QString digits = typed;
+    digits.remove(u'.').remove(u' ');
+    if (digits.isEmpty()) {
+        return kNoDate;
+    }
+    const QDate date = QDate::fromString(typed, kFormat);
+    // 30.12.1899 is a valid date but equals kNoDate, so it is refused here rather than emptying
+    // the field.
+    if (!date.isValid() || dayOfDate(date) == kNoDate) {
+        return std::nullopt;
+    }
+    return dayOfDate(date);
+}
+
+// The day one step away from `from`, today if there is no date yet. No value where the step would
+// leave or reach the "without end" mark, empty the field or need a five-digit year.
+std::optional<Day> steppedDay(Day from, const StepKey& step) {
+    if (from == kNoDate) {
+        return Today();
+    }
+    const QDate date = dateOfDay(from).addDays(step.days).addMonths(step.months);
+    const Day day = dayOfDate(date);
+    if (from == kEndless || day <= kEndless || day == kNoDate || date.year() > 9999) {
+        return std::nullopt;
+    }
+    return day;
+}
 
 }  // namespace
 
@@ -61,6 +110,25 @@
     });
     connect(bToday_, &QToolButton::clicked, this, [this] { setDay(Today()); });
     connect(bClear_, &QToolButton::clicked, this, [this] { clear(); });
+    for (const StepKey& step : kStepKeys) {
+        auto* action = new QAction(edit_);
+        action->setShortcut(QKeySequence(step.key));
+        // Only in the focused field: the calendar has its own use for these keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // One press is one step: a held key would send a burst of dayChanged to the listeners.
+        action->setAutoRepeat(false);
+        edit_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (edit_->isReadOnly()) {
+                return;
+            }
+            // A date typed but not committed yet is the one the user sees, so the step starts there.
+            const Day from = typedDay(edit_->text()).value_or(day_);
+            if (const std::optional<Day> day = steppedDay(from, step)) {
+                setDay(*day);
+            }
+        });
+    }
     showDay();
 }
 
@@ -81,23 +149,12 @@
 }
 
 void DateEdit::commitTyped() {
-    const QString typed = edit_->text();
-    // Under the input mask an empty field still reads as "..", so the dots and blanks go before
-    // the test. A half-typed "12.." leaves "12" and fails at the date parsing instead.
-    QString digits = typed;
-    digits.remove(u'.').remove(u' ');
-    if (digits.isEmpty()) {
-        clear();
-        return;
-    }
-    const QDate date = QDate::fromString(typed, kFormat);
-    // 30.12.1899 is a valid date but equals kNoDate, so it is refused here rather than emptying
-    // the field.
-    if (!date.isValid() || dayOfDate(date) == kNoDate) {
+    const std::optional<Day> day = typedDay(edit_->text());
+    if (!day) {
         showDay();  // not a date: the field shows what it held before
         return;
     }
-    setDay(dayOfDate(date));
+    setDay(*day);
 }
 
 void DateEdit::showDay() {
